Rows of AutoBlockIP whose Deny is NULL leave stray rows behind in AutoBlockCount. Each insert or update that leaves a text address with a NULL Deny adds another count row. Nothing takes those rows away afterwards, not even deleting the address, so a table meant to hold one row per list keeps growing.

An address with no Deny is on neither list and should not be counted at all. Databases that already have the list counts should be corrected too, and lose the stray rows they have collected. Totals for rows with a real Deny value must stay as they are.

AutoBlockCount is meant to hold one row per Deny value, with triggers on AutoBlockIP keeping Rows in step. Both the insert and the update trigger count an arriving row with an upsert: they insert NEW.Deny with a count of 1, and on a conflict over Deny they add 1 to the existing row. The only condition on that upsert is that NEW.IP is text. Nothing checks Deny.

That fails when Deny is NULL. SQLite allows NULL in a primary key that is not the rowid, and it treats NULLs in a unique index as distinct. The conflict on Deny therefore never happens, and every such write stores a fresh row. The way back is closed as well: the decrement compares Deny = OLD.Deny, which is never true for NULL. These rows can only accumulate.

Suppose AutoBlockCount holds the single row (1, 3), and an outside writer inserts 10.0.0.1 with a NULL Deny. Today that adds (NULL, 1). Changing the ExpireTime of that address runs the update trigger, whose decrement matches nothing and whose upsert adds a second (NULL, 1). Deleting the address leaves both behind. With the new condition the table stays at (1, 3) through all three statements. If an address on list 1 instead has its Deny set to NULL, the present triggers lower list 1 to 2 but also store (NULL, 1). The new ones only lower it to 2, and setting Deny back to 1 brings it to 3 again.

The totals of the real lists are not wrong today, because a lookup by Deny == @deny never matches NULL. The damage is a bookkeeping table that grows with writes and no longer means what it claims. Whether every existing AutoBlockIP table permits a NULL Deny still has to be checked. If a database declares the column NOT NULL, the extra condition simply never excludes anything there.

I considered letting the upsert find the NULL row, or storing NULL under some substitute key. Both would keep a count that no list lookup asks for, and a substitute could collide with a stored Deny value. Leaving these rows out matches what the count is for. The decrements can stay as they are, since a comparison that never matches NULL is exactly right once NULL rows are never counted.

Changing the trigger bodies alone would not reach databases that already have the counts. The upgrade looks for a step's objects by name and runs the step only when one is missing, so the old bodies would stay in place under their present names. I therefore move the counting of arriving rows into two triggers of its own, autoblock_count_insert_listed and autoblock_count_update_listed, and add both to kObjects. A database without them gets the step again on its next writing operation. This also lets the whole condition sit in a WHEN clause, so the upsert becomes a plain VALUES. Renaming all the existing triggers would have the same effect, but it would disturb names that something else may use.

With the split, two AFTER triggers fire for the same event, and SQLite does not promise their order. That is safe here. One only subtracts, for the displaced row and on an update for the old row, and it clears the note. The other only adds and never reads the note. The script must also drop the two new triggers before creating them, because it has to be safe to run over a partial set. The recount needs the same Deny condition, or GROUP BY would gather the NULL rows into one group and store it. The DELETE just before the recount removes the stray rows already collected.

A test should insert, update and delete a text address with a NULL Deny and find AutoBlockCount unchanged after each statement. It should move an address from list 1 to NULL and back, and replace a listed address with recursive triggers both off and on, comparing Rows with a direct count each time. It should also start from a database that has the present triggers and some (NULL, 1) rows, run the upgrade, and expect those rows gone and the real lists counted correctly.

@@ -6,6 +6,14 @@
 // IP is text (LIKE matches no NULL, and in this SQLite no blob), keyed by
 // their Deny value as stored, so "Deny == @deny" finds the same rows here and
 // in AutoBlockIP.
+//
+// A row whose Deny is NULL is on neither list and is not counted. It must not
+// reach AutoBlockCount: NULLs never conflict in its key, so each write of such
+// a row would add a count row of its own, and no "Deny = OLD.Deny" would ever
+// find one to take it away. The two *_listed triggers hold that condition;
+// they count the rows that come onto a list, and the *_after triggers take
+// away those that leave one. Both only add to Rows or subtract from it, so
+// the order in which SQLite fires them does not matter.
 //
 // A REPLACE (or UPDATE OR REPLACE) removes the row it displaces without
 // firing the delete trigger when recursive triggers are off, and through it
@@ -34,6 +42,10 @@
     "autoblock_count_delete_after",
     "autoblock_count_update_before",
     "autoblock_count_update_after",
+    // Missing where the *_after triggers still count the rows that come, those
+    // without a Deny too; the step then runs again and recounts.
+    "autoblock_count_insert_listed",
+    "autoblock_count_update_listed",
 };
 
 constexpr char kScript[] =
@@ -44,6 +56,8 @@
     "DROP TRIGGER IF EXISTS autoblock_count_delete_after;"
     "DROP TRIGGER IF EXISTS autoblock_count_update_before;"
     "DROP TRIGGER IF EXISTS autoblock_count_update_after;"
+    "DROP TRIGGER IF EXISTS autoblock_count_insert_listed;"
+    "DROP TRIGGER IF EXISTS autoblock_count_update_listed;"
     "CREATE TRIGGER autoblock_count_insert_before BEFORE INSERT ON AutoBlockIP BEGIN "
     "DELETE FROM AutoBlockCountReplaced;"
     "INSERT INTO AutoBlockCountReplaced SELECT Deny FROM AutoBlockIP WHERE IP = NEW.IP AND typeof(IP) = 'text';"
@@ -51,7 +65,10 @@
     "CREATE TRIGGER autoblock_count_insert_after AFTER INSERT ON AutoBlockIP BEGIN "
     "UPDATE AutoBlockCount SET Rows = Rows - 1 WHERE Deny IN (SELECT Deny FROM AutoBlockCountReplaced);"
     "DELETE FROM AutoBlockCountReplaced;"
-    "INSERT INTO AutoBlockCount SELECT NEW.Deny, 1 WHERE typeof(NEW.IP) = 'text' "
+    "END;"
+    "CREATE TRIGGER autoblock_count_insert_listed AFTER INSERT ON AutoBlockIP "
+    "WHEN typeof(NEW.IP) = 'text' AND NEW.Deny IS NOT NULL BEGIN "
+    "INSERT INTO AutoBlockCount VALUES(NEW.Deny, 1) "
     "ON CONFLICT(Deny) DO UPDATE SET Rows = Rows + 1;"
     "END;"
     "CREATE TRIGGER autoblock_count_delete_after AFTER DELETE ON AutoBlockIP BEGIN "
@@ -67,12 +84,16 @@
     "UPDATE AutoBlockCount SET Rows = Rows - 1 WHERE Deny IN (SELECT Deny FROM AutoBlockCountReplaced);"
     "DELETE FROM AutoBlockCountReplaced;"
     "UPDATE AutoBlockCount SET Rows = Rows - 1 WHERE Deny = OLD.Deny AND typeof(OLD.IP) = 'text';"
-    "INSERT INTO AutoBlockCount SELECT NEW.Deny, 1 WHERE typeof(NEW.IP) = 'text' "
+    "END;"
+    "CREATE TRIGGER autoblock_count_update_listed AFTER UPDATE ON AutoBlockIP "
+    "WHEN typeof(NEW.IP) = 'text' AND NEW.Deny IS NOT NULL BEGIN "
+    "INSERT INTO AutoBlockCount VALUES(NEW.Deny, 1) "
     "ON CONFLICT(Deny) DO UPDATE SET Rows = Rows + 1;"
     "END;"
     "DELETE FROM AutoBlockCount;"
     "DELETE FROM AutoBlockCountReplaced;"
-    "INSERT INTO AutoBlockCount SELECT Deny, COUNT(*) FROM AutoBlockIP WHERE typeof(IP) = 'text' GROUP BY Deny;";
+    "INSERT INTO AutoBlockCount SELECT Deny, COUNT(*) FROM AutoBlockIP "
+    "WHERE typeof(IP) = 'text' AND Deny IS NOT NULL GROUP BY Deny;";
 
 bool add_list_counts(sqlite3 *db) { return run_sql(db, kScript); }
 
